In the screen tour, the splash, consent and ads sections repeat the same few lines whenever they wait for something to appear: poll for an object by name, record a failure if it never comes, run some frames, take the picture. Both full-screen ads then also wait for the ad to play out. The repetition hides which screen is expected and makes it easy to drop the failure check when a step is added. Please state each of these waits once, in terms of what is awaited. Screens, order, frame counts, file names, failure messages and time limit must stay the same.

The end of RunTour differs from a plain click script because it has to wait for things that happen in their own time. The splash moves on by itself, and the ad network answers when it likes. The script handles this with WaitFor, a general polling member that takes any condition and returns whether it came true. Every caller therefore has to build a lambda, and one that wants a failure recorded also has to negate the result and remember to call Fail.

Written out, that comes to six waits on named objects: StartPopUp, MainScreen, ConsentForm, TestAd for the app-open ad, MainScreen together with TestBanner, and TestAd again for the cash pack. Five of the six are followed by the same pair of calls, a Frames to let the screen settle and a Shot to save it. The only one without a picture is the wait for MainScreen after the welcome popup. What varies is small: the names, the failure message, the frame count and the picture name.

There is also a seventh and eighth use of WaitFor, with CloseReady as the condition, and these throw the result away. They look just like the others with the check forgotten, and nothing in the script says whether that is intended. CloseReady itself is a free function that takes the engine as a parameter, although the Tour object already holds that engine.

I want the script to say what it waits for and leave the mechanics to Tour. Await takes a list of object names and the message to record when they do not all become active. AwaitShot builds on it: it awaits, runs the given number of frames and takes the shot. AwaitAdEnd covers the wait for an ad to play out, and its comment says that running out of time there is not recorded as a failure.

With those three in place the script no longer needs the raw polling loop, so WaitFor becomes private and CloseReady becomes a private member next to it. That is worth doing, because a public WaitFor would leave the error-prone form available for the next step someone writes. WaitFor also has a seconds parameter with a default of kNetworkWaitSeconds, and none of these waits passes anything else. I drop the parameter and use the constant directly, so the limit is unchanged.

One alternative is to let WaitFor take the failure message itself and call Fail. That removes the negation, but each call keeps its lambda, and the two ad waits would need some way of opting out. Another is a single helper with an optional picture name, which makes the MainScreen wait pass placeholder arguments. Two small functions, one calling the other, read better at the call sites.

Await takes a list because the menu step needs both MainScreen and TestBanner active in the same check. Two single-name waits in a row would be weaker: the first object could go away while the second is being awaited, and each wait would get its own full time limit. The list is tested in order and stops at the first inactive name, which matches the short circuit of the present && expression. This is also the style ClickAny already uses for its names, and a plain loop needs no further header.

Take the consent step when the form never opens. Today WaitFor returns false, Fail records "no consent form", then 20 frames run and 38_consent is saved, after which the script still clicks Agree. With AwaitShot({"ConsentForm"}, "no consent form", 20, "38_consent"), Await records the same message first, and the same 20 frames and shot follow. The order matters, because a failure should be logged before the next picture is taken, and calling Await at the top of AwaitShot keeps it so.

Now take the menu step at a moment when MainScreen is active but TestBanner is not. The present condition is true && false, so another frame runs. In Await the loop passes MainScreen, finds TestBanner inactive and returns false, so another frame runs as well. Once both are active, both versions run 60 * 2, that is 120 frames, and save 40_menu_banner. If the banner never comes, both record "no menu with its banner" and still take the picture.

For the two ads I keep the missing failure as it is. Recording one would change the number RunTour returns, and main.cpp takes that number as the count of failures. It would also be a new check rather than a simplification. The rewarded ad pays only if its countdown ran out before the close, so an ad cut short would probably show up in the cash counter picture, but deciding to fail on it is a separate question. The different steps after each ad also stay in the script: the app-open ad is closed at once, while the cash pack's ad gets 10 more frames and the picture 43_test_ad_watched first.

Lifetimes need a quick look, since the lambda in Await captures the initializer list by reference. WaitFor runs the lambda only before it returns, and the list passed by the caller lives until the whole call ends, so nothing dangles. The same holds when AwaitShot forwards its list to Await. CloseReady can be const because it only searches through the engine reference, and it still tolerates a missing overlay or caption.

The tour is itself the test here, so I would not add another one. What should be pinned down is that a run still writes the pictures 37 to 44 under the same names and returns the same number of failures. It is also worth making one awaited name wrong on purpose in a local run, to see that its message is recorded once and that the tour carries on to the next step.

@@ -65,15 +65,28 @@
         Fail(std::string("click: none of ") + *names.begin() + "... is shown");
     }
 
-    /// Runs frames, a little real time apart, until the condition holds; false when it never does.
-    bool WaitFor(const std::function<bool()>& done, double seconds = kNetworkWaitSeconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            engine_.RunFrame(kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+    /// Waits until the objects of those names are all switched on; fails with `missing` when the
+    /// wait runs out first.
+    void Await(std::initializer_list<const char*> names, const std::string& missing) {
+        const bool shown = WaitFor([&] {
+            for (const char* name : names)
+                if (!Active(name)) return false;
+            return true;
+        });
+        if (!shown) Fail(missing);
+    }
+
+    /// Awaits the objects, then gives the screen some frames to settle and takes its shot.
+    void AwaitShot(std::initializer_list<const char*> names, const std::string& missing, int frames,
+                   const std::string& shot) {
+        Await(names, missing);
+        Frames(frames);
+        Shot(shot);
+    }
+
+    /// Waits until the shown ad has played out. Running out of time is not counted as a failure.
+    void AwaitAdEnd() {
+        WaitFor([&] { return CloseReady(); });
     }
 
     /// Whether an object of that name is switched on in the scene.
@@ -105,6 +118,24 @@
     int failures() const { return failures_; }
 
   private:
+    /// Runs frames, a little real time apart, until the condition holds; false when it never does.
+    bool WaitFor(const std::function<bool()>& done) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kNetworkWaitSeconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            engine_.RunFrame(kFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    /// Whether the shown ad has played out (its close button no longer skips).
+    bool CloseReady() const {
+        auto* overlay = engine_.FindObjectOfType<game::TestAdOverlay>();
+        return overlay && overlay->closeCaption && overlay->closeCaption->text == "Close";
+    }
+
     void CheckNotBlank(const platform::sdl::Pixels& p) {
         double sum = 0, sq = 0;
         int n = 0;
@@ -143,12 +174,6 @@
     int failures_ = 0;
 };
 
-/// Whether the shown ad has played out (its close button no longer skips).
-bool CloseReady(engine::Engine& engine) {
-    auto* overlay = engine.FindObjectOfType<game::TestAdOverlay>();
-    return overlay && overlay->closeCaption && overlay->closeCaption->text == "Close";
-}
-
 }  // namespace
 
 int RunTour(engine::Engine& engine, platform::sdl::Desktop& desktop, const std::string& folder) {
@@ -368,11 +393,8 @@
     engine.LoadSceneNow("Splash");
     tour.Frames(60 * 3);
     tour.Shot("36_splash");
-    if (!tour.WaitFor([&] { return tour.Active("StartPopUp"); })) tour.Fail("no welcome popup");
-    tour.Frames(20);
-    tour.Shot("37_splash_welcome");
-    if (!tour.WaitFor([&] { return tour.Active("MainScreen"); }))
-        tour.Fail("the splash never reached the menu");
+    tour.AwaitShot({"StartPopUp"}, "no welcome popup", 20, "37_splash_welcome");
+    tour.Await({"MainScreen"}, "the splash never reached the menu");
 
     // The ads and consent, against the local ad network made sure and quick, so the screens come
     // in a known order: the splash asks for consent and opens with an app-open ad, the menu shows its
@@ -386,19 +408,12 @@
     static std::unique_ptr<game::SimulatedAds> ads;
     ads = std::make_unique<game::SimulatedAds>(engine, config);
     engine.LoadSceneNow("Splash");
-    if (!tour.WaitFor([&] { return tour.Active("ConsentForm"); })) tour.Fail("no consent form");
-    tour.Frames(20);
-    tour.Shot("38_consent");
+    tour.AwaitShot({"ConsentForm"}, "no consent form", 20, "38_consent");
     tour.Click("Agree");
-    if (!tour.WaitFor([&] { return tour.Active("TestAd"); })) tour.Fail("no app-open ad");
-    tour.Frames(10);
-    tour.Shot("39_app_open_ad");
-    tour.WaitFor([&] { return CloseReady(engine); });
+    tour.AwaitShot({"TestAd"}, "no app-open ad", 10, "39_app_open_ad");
+    tour.AwaitAdEnd();
     tour.Click("CloseButton");
-    if (!tour.WaitFor([&] { return tour.Active("MainScreen") && tour.Active("TestBanner"); }))
-        tour.Fail("no menu with its banner");
-    tour.Frames(60 * 2);
-    tour.Shot("40_menu_banner");
+    tour.AwaitShot({"MainScreen", "TestBanner"}, "no menu with its banner", 60 * 2, "40_menu_banner");
     tour.Click("DailyBonusBtn");
     tour.Frames(30);
     tour.Shot("41_daily_bonus_banner");
@@ -407,10 +422,8 @@
     tour.Click("GetCashBtn");
     tour.Frames(20);
     tour.Click("Pack1");
-    if (!tour.WaitFor([&] { return tour.Active("TestAd"); })) tour.Fail("no test ad");
-    tour.Frames(20);
-    tour.Shot("42_test_ad");
-    tour.WaitFor([&] { return CloseReady(engine); });
+    tour.AwaitShot({"TestAd"}, "no test ad", 20, "42_test_ad");
+    tour.AwaitAdEnd();
     tour.Frames(10);
     tour.Shot("43_test_ad_watched");
     tour.Click("CloseButton");
